The BMP parser tests repeat the same setup in several places. The raw header offsets of the width and height fields are written out wherever a bitmap with false sides is built, and most tests create a parser only to load a whole file with a zero offset and a zero length. The byte-level detail hides which sides a case claims, and a new bad-size case means copying it again. Please remove this repetition so that the cases state just their sides and expectations. The inputs and checks must stay as they are.

The tests that need a bitmap with false sides currently patch header bytes by hand. `BadSizeIsRefusedWithoutTouchingTheImage` builds the same one-pixel file three times with `bmp32` and overwrites one field in each copy with `putU32`. `DataThePictureLoaderDoesNotReadIsRefused` does the same for `enormous`, and also writes both sides into the handmade `huge` header. Offsets 18 and 22 therefore recur across two tests, and each test carries its own comment to explain them.

The second repetition is the load itself. Five places declare a `clsBMPparser`, declare or prepare a `clsImageMMX`, and call `LoadStream` with 0 for both the offset and the length. The parser is not used again after that one call, so the variable tells the reader nothing. The two trailing zeros are also easy to misread, because the call does not say that they select the whole array.

I want the knowledge of the header layout in one place. A small `putSides` function writes the width at 18 and the height at 22, and it holds the single comment about those fields. It takes the array by reference, as `putU32` does, so it works on the `bmp32` output and on the handmade 64-byte `huge` array alike. The sides are `qint64` because that is the value type `putU32` accepts, and the -4 case passes through without a conversion.

On top of it, `onePixelFileClaiming` builds the one-pixel file and then sets the claimed sides. With it, the three bad-size files fit in the range of the loop, and `enormous` becomes a single declaration. I considered a table of named cases for the bad sizes, but the arguments already say what each case is, and a table would bring back some of the bulk I am trying to remove.

For the load, `loadWhole` creates a fresh parser, calls `LoadStream` with 0 and 0, and returns its `bool`. I keep the assertion out of this function on purpose. Some callers need `ASSERT_TRUE` and others need `EXPECT_FALSE`, and a fatal assertion inside a helper would return only from the helper and not from the test. A test that needs another offset or length should keep calling `LoadStream` directly, because those numbers are then part of what it checks.

A fixture class with a parser member would be another way to drop the declarations. It would share one parser between the iterations of a loop, whereas today each iteration gets its own. The header of `clsBMPparser` shows no data members, so sharing would probably be harmless, but a free function keeps the present lifetime and leaves the `TEST` declarations alone.

Take the zero-width case as an example. At present the file comes from `bmp32(1, 1, ...)`, and only the field at 18 is replaced with 0, so the height stays at the value `bmp32` stored. With `onePixelFileClaiming(0, 1)`, the field at 18 becomes 0 and the field at 22 is written as 1. For a bottom-up file of height 1, `bmp32` should already store 1 there, so the bytes are the same. This is the one assumption worth confirming in the fixture source. The cases (1, 0) and (-4, 1) follow the same pattern. In each of them `LoadStream` must still return false and the image must still have a width of 3.

The `enormous` case is simpler, because both fields are overwritten today as well. The value 0x7FFFFFFF goes to 18 and to 22 before and after, and the one-pixel body is unchanged. For `huge`, both sides are 100000 under the present code and remain so through `putSides`. Its other fields, at 10, 14, 26, 28 and 30, keep their direct `putU32` and `putU16` calls, since each of them is set just once.

The comment above the `huge` fields lists the sides at 18 and 22 together with the rest. Once the sides go through `putSides`, that list should cover only the fields written there, so it has to be reworded. The comment about the offsets in the bad-size test moves to the function that now uses them. The remark that the earlier 3 x 3 image must survive a refusal still applies and stays beside its check.

No new test is needed, since this concerns only how the existing inputs are built and loaded. What must hold is that the same inputs reach the same checks: the bad-size loop still runs three times, the image is still initialised to 3 x 3 before the load, and the refused cases still report `name` on failure. The one visible difference is in the text of a failing load assertion, which will quote `loadWhole` instead of `parser.LoadStream`. The new functions sit in the anonymous namespace after `rows`, which `onePixelFileClaiming` calls, and they need no further include.

@@ -27,6 +27,28 @@
     for (int v : bgra)
         bytes += char(v);
     return bytes;
+}
+
+// Writes the width and height fields of the info header that follows the 14-byte file header.
+void putSides(QByteArray& bitmap, qint64 width, qint64 height)
+{
+    putU32(bitmap, 18, width);
+    putU32(bitmap, 22, height);
+}
+
+// A 32-bit file with the body of a single pixel whose header claims the given sides.
+QByteArray onePixelFileClaiming(qint64 width, qint64 height)
+{
+    QByteArray file = bmp32(1, 1, rows({1, 2, 3, 255}), false);
+    putSides(file, width, height);
+    return file;
+}
+
+// Loads the whole array with a fresh parser: offset 0, and length 0 for no limit.
+bool loadWhole(const QByteArray& file, clsImageMMX& image)
+{
+    clsBMPparser parser;
+    return parser.LoadStream(file, image, 0, 0);
 }
 
 // Image rows from the top, as B, G, R, A bytes.
@@ -67,9 +89,8 @@
     for (const Case& c : cases)
         for (bool topDownFile : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (topDownFile ? " top-down" : " bottom-up"));
-            clsBMPparser parser;
             clsImageMMX image;
-            ASSERT_TRUE(parser.LoadStream(bmp32(2, 2, c.topDown, topDownFile), image, 0, 0));
+            ASSERT_TRUE(loadWhole(bmp32(2, 2, c.topDown, topDownFile), image));
             ASSERT_EQ(image.Width(), 2);
             ASSERT_EQ(image.Height(), 2);
             EXPECT_EQ(topDownPixels(image), c.expected);
@@ -91,19 +112,12 @@
 
 TEST(BmpParser, BadSizeIsRefusedWithoutTouchingTheImage)
 {
-    QByteArray zeroWidth = bmp32(1, 1, rows({1, 2, 3, 255}), false);
-    // Offsets 18 and 22 are the width and height fields of the info header that follows the
-    // 14-byte file header.
-    putU32(zeroWidth, 18, 0);
-    QByteArray zeroHeight = bmp32(1, 1, rows({1, 2, 3, 255}), false);
-    putU32(zeroHeight, 22, 0);
-    QByteArray negativeWidth = bmp32(1, 1, rows({1, 2, 3, 255}), false);
-    putU32(negativeWidth, 18, -4);
-    for (const QByteArray& file : {zeroWidth, zeroHeight, negativeWidth}) {
-        clsBMPparser parser;
+    // One side is bad in each file, and the other keeps its true value of 1.
+    for (const QByteArray& file :
+         {onePixelFileClaiming(0, 1), onePixelFileClaiming(1, 0), onePixelFileClaiming(-4, 1)}) {
         clsImageMMX image;
         image.InitializeDIB(3, 3);
-        EXPECT_FALSE(parser.LoadStream(file, image, 0, 0));
+        EXPECT_FALSE(loadWhole(file, image));
         // The earlier 3 x 3 image must survive a refused file.
         EXPECT_EQ(image.Width(), 3);
     }
@@ -132,9 +146,8 @@
     const QByteArray files[] = {readFile(QStringLiteral(ZW_CORPUS_DIR "/bmp/rgb24.bmp")), encoded(source, "JPEG")};
     for (const QByteArray& file : files) {
         ASSERT_FALSE(file.isEmpty());
-        clsBMPparser parser;
         clsImageMMX image;
-        ASSERT_TRUE(parser.LoadStream(file, image, 0, 0));
+        ASSERT_TRUE(loadWhole(file, image));
         ASSERT_NE(image.bits(), nullptr);
         EXPECT_EQ(image.ImageType(), zw::imgBitmap);
         EXPECT_FALSE(image.Alpha());
@@ -142,9 +155,8 @@
         for (qint64 i = 3; i < qint64(image.Width()) * image.Height() * 4; i += 4)
             ASSERT_EQ(image.bits()[i], 255);
     }
-    clsBMPparser parser;
     clsImageMMX jpeg;
-    ASSERT_TRUE(parser.LoadStream(files[1], jpeg, 0, 0));
+    ASSERT_TRUE(loadWhole(files[1], jpeg));
     ASSERT_EQ(jpeg.Width(), 6);
     ASSERT_EQ(jpeg.Height(), 4);
     // Buffer row 0 is the bottom row, so byte 5 x 4 is the bottom-right pixel, away from the blue
@@ -163,19 +175,16 @@
     QByteArray huge(64, '\0');
     huge[0] = 'B';
     huge[1] = 'M';
-    // Fields sit at their standard offsets: data offset at 10, info header size at 14, sides at 18
-    // and 22, planes at 26, bit count at 28, compression at 30.
+    // The other fields sit at their standard offsets: data offset at 10, info header size at 14,
+    // planes at 26, bit count at 28, compression at 30.
     putU32(huge, 10, 54);
     putU32(huge, 14, 40);
-    putU32(huge, 18, 100000);
-    putU32(huge, 22, 100000);
+    putSides(huge, 100000, 100000);
     putU16(huge, 26, 1);
     putU16(huge, 28, 8);
     putU32(huge, 30, 1);
-    QByteArray enormous = bmp32(1, 1, rows({1, 2, 3, 255}), false);
     // Sides of 2^31 - 1 describe far more pixels than the one-pixel body holds.
-    putU32(enormous, 18, 0x7FFFFFFF);
-    putU32(enormous, 22, 0x7FFFFFFF);
+    const QByteArray enormous = onePixelFileClaiming(0x7FFFFFFF, 0x7FFFFFFF);
     const std::pair<const char*, QByteArray> cases[] = {
         {"noise", QByteArray("not a picture at all, just text")},
         {"gif", QByteArray::fromHex("4749463839610100010080000000000000ffffff2c00000000010001000002024401003b")},
@@ -184,9 +193,8 @@
         {"32-bit bitmap claiming 2^31 x 2^31 pixels", enormous},
     };
     for (const auto& [name, file] : cases) {
-        clsBMPparser parser;
         clsImageMMX image;
-        EXPECT_FALSE(parser.LoadStream(file, image, 0, 0)) << name;
+        EXPECT_FALSE(loadWhole(file, image)) << name;
         EXPECT_EQ(image.bits(), nullptr) << name;
     }
 }
